ToYuv420 averages each 2 x 2 block, which puts every U and V sample in the middle of the block. MPEG-2 and H.264 video places the sample level with the block's left column unless the stream says otherwise, so a player that assumes this draws colours half a pixel left of their brightness. That shows on one-pixel coloured text. We want a build setting, DZ_CHROMA_LEFT, that makes the conversion produce U and V for the left position, including at the screen's left and right edges. Builds without the setting must give the same bytes as today.

The conversion takes two rows of pixels at a time. For each pair of columns, `ChromaRow` adds up the four pixels, and `Chroma` multiplies the sums by the U or V weights and shifts by `kShift + 2`, where the 2 accounts for the four pixels. The result is a plain average, so it describes the colour at the centre of the block, half a pixel to the right of the even column.

That is a legitimate position for 4:2:0 chroma, but it is not the usual one for video. MPEG-2 and H.264 put the sample level with the left column horizontally and midway between the two rows vertically, unless the stream signals something else. The recorder converts the screen with this function for the video encoder, and whether the stream declares a position still has to be checked. If it does not, a player probably assumes the left position, and the colour lands half a pixel away from the luma.

The standard way to get a left-positioned sample from full-resolution pixels is a 1-2-1 filter centred on the even column: that column counts twice and its two neighbours count once each. Vertically nothing changes, because the sample still lies midway between the rows and both rows keep equal weight. Two rows of 1-2-1 give a total weight of eight instead of four. Simply taking the even column on its own would have the right position too, but a one-pixel coloured line in an odd column would then lose its colour entirely.

The choice has to be made when the program is built. `ToYuv420` has a fixed signature that the recorder, a benchmark and the tests call, and their results must not change. The file already tests a macro, `DZ_ROW_CLONES`, with a plain `#if`, and an undefined macro counts as zero there. `DZ_CHROMA_LEFT` can work the same way, so a build that does not mention it keeps the centred average. I turn the macro into a constant, `kLeftSited`, and branch on it with an ordinary `if`, so that both variants are compiled in every build and neither can silently stop compiling.

`Chroma` is tied to four pixels in two places, the offset and the rounding term, as well as in the final shift. I make the number of weight bits a template parameter, `kBits`. With `kBits` equal to 2 the expressions are exactly the present ones, so the centred path gives identical bytes. With 3 they fit a total weight of eight. Overflow is not a concern: the largest channel sum becomes 8 * 255 = 2040, the largest weight is 28784, and their product is about 59 million. The offset of 128 shifted by 19 is about 67 million, so the total stays far below the limit of a 32-bit int.

The weighted sum goes into one helper, `LeftChroma`, which takes the left, middle and right column numbers. The edges then become a matter of which columns are passed. The first pair has no left neighbour, so column 0 stands in for it and counts three times in each row. An odd last column has no right neighbour, so it stands in for that one, which extends the present rule that an odd last column pairs with itself. A screen one pixel wide passes column 0 for all three.

For the pairs I add `LeftChromaRow` beside `ChromaRow` instead of putting the filter into the existing loop. The centred loop keeps its arithmetic, and the new one gets the same `DZ_ROW_LOOP` and `__restrict` treatment. The first pair is handled before the loop, because testing for a missing neighbour at every step would probably get in the way of vectorisation. It is guarded by `pairs > 0`, since a width of 1 gives no pairs and column 1 must not be read. `LeftChroma` is marked `inline` because the loop depends on it being expanded in place.

Take a screen of 4 x 2 pixels that is black except for pure red, 0xFF0000, in column 1 of both rows. Today the first pair has a red sum of 510 over four pixels, which gives U = 109 and V = 184, and the second pair stays at 128 and 128. With the setting on, column 1 is the right neighbour of the first sample and the left neighbour of the second. Each gets a red sum of 510 over a weight of eight, so both come out as U = 119 and V = 156. Column 1 lies exactly between samples at columns 0 and 2, so an even split is what the left position requires.

The odd edge can be seen with a screen of 3 x 2 pixels where only the last column is red. Today that column is doubled and gives a red sum of 1020 over four, so U = 90 and V = 240. With the setting on, the black column 1 counts once in each row and the red column three times. The sum is 1530 over eight, which gives U = 100 and V = 212.

Some things stay as they are in either build. The luma rows are untouched. An odd last row still uses itself as `bottom`, because that choice is made before the chroma code runs. A uniform screen gives the same U and V in both positions, since the average of equal pixels does not depend on the weights, and grey therefore stays at 128. The comment on `ChromaRow` should now say that its samples lie in the middle of the block, so that the two row functions are easy to tell apart.

Tests in an ordinary build should keep pinning the present values, since those are what must not move. A build with `DZ_CHROMA_LEFT` needs its own expectations: the red line in column 1 that splits evenly, a coloured odd last column, and a width of 1. Any existing check that mixes colours within a block would expect centred values, so it applies only when the setting is off. The header's description of averaged 2 x 2 blocks likewise remains correct for the default.

@@ -11,6 +11,15 @@
 constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr int kUr = -9714, kUg = -19070, kUb = 28784;
 constexpr int kVr = 28784, kVg = -24103, kVb = -4681;
+
+// Where a U and V sample sits across its 2 x 2 block: in the middle or, in a
+// build with DZ_CHROMA_LEFT, level with the block's left column, as MPEG-2
+// and H.264 place it unless the stream says otherwise.
+#if DZ_CHROMA_LEFT
+constexpr bool kLeftSited = true;
+#else
+constexpr bool kLeftSited = false;
+#endif
 
 int Red(std::uint32_t p) {
   return static_cast<int>(p >> 16 & 0xFF);
@@ -27,12 +36,28 @@
       16 + ((kYr * Red(p) + kYg * Green(p) + kYb * Blue(p) + kHalf) >> kShift));
 }
 
-// r, g, b: the sums of four pixels. The offset keeps the shifted value
-// positive, so the shift rounds the same way for every sign.
+// r, g, b: sums of pixels whose weights add up to 1 << kBits. The offset
+// keeps the shifted value positive, so the shift rounds the same way for
+// every sign.
+template <int kBits>
 std::uint8_t Chroma(int kr, int kg, int kb, int r, int g, int b) {
-  constexpr int kOffset = 128 << (kShift + 2);
-  return static_cast<std::uint8_t>((kr * r + kg * g + kb * b + kOffset + (kHalf << 2)) >>
-                                   (kShift + 2));
+  constexpr int kOffset = 128 << (kShift + kBits);
+  return static_cast<std::uint8_t>((kr * r + kg * g + kb * b + kOffset + (kHalf << kBits)) >>
+                                   (kShift + kBits));
+}
+
+// One U and V level with column x of two rows: x counts twice, the columns
+// left and right of it once each. At an edge of the screen the caller gives
+// x again for the column that is missing.
+inline void LeftChroma(const std::uint32_t* top, const std::uint32_t* bottom, int left, int x,
+                       int right, std::uint8_t* u, std::uint8_t* v) {
+  const std::uint32_t a = top[left], b = top[x], c = top[right], d = bottom[left],
+                      e = bottom[x], f = bottom[right];
+  const int r = Red(a) + 2 * Red(b) + Red(c) + Red(d) + 2 * Red(e) + Red(f);
+  const int g = Green(a) + 2 * Green(b) + Green(c) + Green(d) + 2 * Green(e) + Green(f);
+  const int bl = Blue(a) + 2 * Blue(b) + Blue(c) + Blue(d) + 2 * Blue(e) + Blue(f);
+  *u = Chroma<3>(kUr, kUg, kUb, r, g, bl);
+  *v = Chroma<3>(kVr, kVg, kVb, r, g, bl);
 }
 
 // The row loops are built for the baseline CPU and for two newer vector
@@ -52,7 +77,8 @@
   for (int x = 0; x < width; ++x) out[x] = Luma(rgb[x]);
 }
 
-// One row of U and V from two rows of pixels, for the even pairs.
+// One row of U and V from two rows of pixels, for the even pairs, each
+// sample in the middle of its block.
 DZ_ROW_LOOP void ChromaRow(const std::uint32_t* __restrict top,
                            const std::uint32_t* __restrict bottom, int pairs,
                            std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
@@ -62,8 +88,19 @@
     const int r = Red(a) + Red(b) + Red(c) + Red(d);
     const int g = Green(a) + Green(b) + Green(c) + Green(d);
     const int bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-    u[cx] = Chroma(kUr, kUg, kUb, r, g, bl);
-    v[cx] = Chroma(kVr, kVg, kVb, r, g, bl);
+    u[cx] = Chroma<2>(kUr, kUg, kUb, r, g, bl);
+    v[cx] = Chroma<2>(kVr, kVg, kVb, r, g, bl);
+  }
+}
+
+// The same with each sample level with the left column of its block. The
+// first pair has no column to its left and stays outside the loop.
+DZ_ROW_LOOP void LeftChromaRow(const std::uint32_t* __restrict top,
+                               const std::uint32_t* __restrict bottom, int pairs,
+                               std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+  if (pairs > 0) LeftChroma(top, bottom, 0, 0, 1, u, v);
+  for (int cx = 1; cx < pairs; ++cx) {
+    LeftChroma(top, bottom, 2 * cx - 1, 2 * cx, 2 * cx + 1, u + cx, v + cx);
   }
 }
 
@@ -84,13 +121,21 @@
     const std::uint32_t* bottom = y + 1 < height ? top + width : top;
     LumaRow(top, width, out + static_cast<std::size_t>(y) * width);
     if (y + 1 < height) LumaRow(bottom, width, out + static_cast<std::size_t>(y + 1) * width);
-    ChromaRow(top, bottom, width / 2, u, v);
-    if (width % 2 != 0) {
+    if (kLeftSited) {
+      LeftChromaRow(top, bottom, width / 2, u, v);
+    } else {
+      ChromaRow(top, bottom, width / 2, u, v);
+    }
+    if (width % 2 != 0 && kLeftSited) {
+      const int last = width - 1;
+      LeftChroma(top, bottom, last > 0 ? last - 1 : last, last, last, u + chromaWidth - 1,
+                 v + chromaWidth - 1);
+    } else if (width % 2 != 0) {
       const std::uint32_t p = top[width - 1], q = bottom[width - 1];
       const int r = 2 * (Red(p) + Red(q)), g = 2 * (Green(p) + Green(q)),
                 b = 2 * (Blue(p) + Blue(q));
-      u[chromaWidth - 1] = Chroma(kUr, kUg, kUb, r, g, b);
-      v[chromaWidth - 1] = Chroma(kVr, kVg, kVb, r, g, b);
+      u[chromaWidth - 1] = Chroma<2>(kUr, kUg, kUb, r, g, b);
+      v[chromaWidth - 1] = Chroma<2>(kVr, kVg, kVb, r, g, b);
     }
     u += chromaWidth;
     v += chromaWidth;
